When updating, drawing or meshing hair throws, the hair object stays in a state it does not recover from. After a failed update, `GetHair(true)` returns the old strands without updating again. After a failed viewport mesh build or takeover, a partly written mesh is treated as finished. After a failed `Display`, the window keeps the node's transform. The exception should still reach the caller, but the next request should try the work again, and the window's transform should be put back. A failed build or takeover should leave an empty viewport mesh, not a partial one.

The common weakness here is state that is set on the assumption that the work in between succeeds. In the straight-line case the present code is correct. If the work throws, for example because an allocation fails inside the mesh generator, the bookkeeping is left describing something that did not happen, and nothing later corrects it.

The clearest case is `GetHair(bool)`. It sets `isUpdating` to true, calls `UpdateHair(GetUpdateTime())`, and then sets `isUpdating` to false. `UpdateHair` is virtual, so a derived object can do real work there and can throw. When it does, the last assignment is skipped. From then on the condition `update && !isUpdating` is false, so the function just returns `hair.get()`, because the object believes it is inside an update that ended long ago.

As an example, take a derived object whose `UpdateHair` throws on its first call and would succeed on its second. Under the present lines the first `GetHair(true)` throws with `isUpdating` left at true, and the second returns the old strands without calling `UpdateHair`. With a scope object holding the flag, the first call still throws, but `isUpdating` is false again by the time the exception leaves. The second call then runs the update and returns the new strands.

`Display` has the same shape. It saves the window's transform, sets the node's, draws with `DisplayStrands`, and puts the saved one back at the end. The comment there says why this matters: whatever is drawn next in the window would otherwise land in this node's space. An exception from the drawing causes exactly that. Here too I let a destructor do the restoring. On the normal path the saved transform still goes back after the strands are drawn, only slightly later, as the function returns.

The viewport mesh needs more thought. `CatchUpViewportMesh` clears `viewportMeshBehind` before it has done anything. If the build or the vertex move then throws, the next call sees the flag cleared and returns immediately, and the caller receives whatever the failed attempt left. I clear the flag only once the work is done, at the end of each of the two paths. If the vertex move fails, the mesh keeps its faces and the flag stays true, so the next request moves the vertices again; that needs no other cleanup.

Postponing the flag is not enough for a failed build. `BuildViewportMesh` empties the mesh and lets the generator write into it. If the generator throws while writing triangles, the mesh can already have its full vertex count and some faces. The catch-up decides between a rebuild and a vertex move partly from whether the mesh has faces, so such a mesh could pass for one whose faces are good. The build must therefore discard what it wrote before it lets the exception go on.

Suppose a build sizes the mesh to 8000 vertices and throws halfway through the triangles. Today the flag is already false, so the next request hands out those 8000 vertices with unfinished faces. With the new handling, the failed build leaves a fresh `Mesh` with 0 faces and the flag still true. The next request finds `getNumFaces() == 0`, takes the rebuild path, and only clears the flag when that build succeeds.

The generator needs the same treatment, because `PrepareMeshGenerator` gives it its hair before any mesh exists. `HasHair()` is one of the signs used to decide that a build is needed, and `EnsureViewportMesh` probably relies on it as well. In the handler I call `Reset()` and then `SetHair(nullptr)` explicitly, so that I need not depend on whether `Reset()` also drops the hair. I do this before allocating the replacement mesh. If even that small allocation fails, the generator no longer claims to have meshed anything.

I considered calling `InvalidateMeshCache(true)` in the handler, since it also discards the generator state and the mesh. It clears `viewportMeshBehind` too, though, which would cancel the retry that the catch-up depends on. Resetting the generator and replacing the mesh directly leaves the flag alone. I also prefer try blocks to a scope object here, because allocating a new mesh can itself throw, and that must not happen in a destructor while another exception is in flight.

`TakeOverViewportMesh` copies a mesh, a strand mesh and a generator that belong together. The hair-from-guides modifier data uses it on the objects it outputs. A failure between these assignments leaves parts from different owners side by side. There is a second hazard: after `*meshGenerator = builder`, the generator points at the builder's hair until the final `SetHair`, and that call first runs `GetHair(true)`, which may throw. I move that `SetHair` directly after the assignment and into the same try block, so any failure in these steps ends with an empty mesh and a generator without hair.

For callers nothing changes when no exception occurs, and when one does, it is rethrown as it was. A failed build still counts in `viewportMeshBuilds` when `counted` is true, because the counter goes up before the work starts; I leave that alone. `ListenForRenders` now asks `viewportMesh` for its face count, since the local mesh reference ends with the try block. It is the same mesh, so the answer is the same.

A test can derive from `HairObject`, override `UpdateHair` to throw once, and check that the first `GetHair(true)` throws and the second reaches the override again. With the same kind of object, an update that throws during a whole-mesh build after a redraw should leave a later `SharedViewportMesh` call able to return a complete mesh. For `Display`, the window's transform should equal its earlier value after a throwing draw, provided the test's graphics window can be made to throw, which I still have to check.

@@ -133,6 +133,30 @@
 // thread that pictures one. A picture makes its primitives a few chunks a worker at a time, so
 // small chunks keep that batch small (see the rasterizer's batches).
 constexpr int32_t TrianglesPerViewportChunk = 4096;
+
+// Marks an update as running while it lives. The mark goes even when the update throws; left on,
+// it would keep the hair from being updated again.
+class UpdateMark {
+public:
+    explicit UpdateMark(bool& running) : running_(running) { running_ = true; }
+    UpdateMark(const UpdateMark&) = delete;
+    ~UpdateMark() { running_ = false; }
+
+private:
+    bool& running_;
+};
+
+// Puts the window's transform back at the end of the scope, even when the drawing throws.
+class TransformRestorer {
+public:
+    explicit TransformRestorer(GraphicsWindow* gw) : gw_(gw), saved_(gw->getTransform()) {}
+    TransformRestorer(const TransformRestorer&) = delete;
+    ~TransformRestorer() { gw_->setTransform(saved_); }
+
+private:
+    GraphicsWindow* gw_;
+    const Matrix3 saved_;
+};
 
 }  // namespace
 
@@ -291,9 +315,9 @@
 Hair* HairObject::GetHair(bool update)
 {
     if (update && !isUpdating) {
-        isUpdating = true;
+        // After an update that throws, the next call tries again.
+        const UpdateMark running(isUpdating);
         UpdateHair(GetUpdateTime());
-        isUpdating = false;
     }
     return hair.get();
 }
@@ -485,12 +509,11 @@
     GraphicsWindow* gw = vpt->getGW();
     // Kept so that it can be put back after drawing; whatever is drawn next in this window would
     // otherwise land in this node's space.
-    const Matrix3 saved = gw->getTransform();
+    const TransformRestorer restorer(gw);
     gw->setTransform(node->GetObjectTM(t));
     SetStrandColors(gw, node);
     const Matrix3 view = vpt->GetAffineTM();
     shown->DisplayStrands(*gw, &view);
-    gw->setTransform(saved);
     return 0;
 }
 
@@ -585,15 +608,24 @@
     // CatchUpViewportMesh passes false, because UpdateItems does the counting for redraws.
     if (counted)
         ++viewportMeshBuilds;
-    PrepareMeshGenerator();
-    const Vector3 at = viewPoint ? HairToVector(*viewPoint) : Vector3(0.0f);
-    // Every vertex and face is replaced; strands that give no mesh leave it empty.
-    Mesh& mesh = ChangeableViewportMesh(false);
-    // An unshared mesh comes back with its old contents, so it is emptied here.
-    mesh.setNumFaces(0);
-    mesh.setNumVerts(0);
-    ViewportMeshWriter writer(mesh);
-    meshGenerator->GenerateMesh(writer, viewPoint ? &at : nullptr, hidden);
+    try {
+        PrepareMeshGenerator();
+        const Vector3 at = viewPoint ? HairToVector(*viewPoint) : Vector3(0.0f);
+        // Every vertex and face is replaced; strands that give no mesh leave it empty.
+        Mesh& mesh = ChangeableViewportMesh(false);
+        // An unshared mesh comes back with its old contents, so it is emptied here.
+        mesh.setNumFaces(0);
+        mesh.setNumVerts(0);
+        ViewportMeshWriter writer(mesh);
+        meshGenerator->GenerateMesh(writer, viewPoint ? &at : nullptr, hidden);
+    } catch (...) {
+        // A mesh written in part must not pass for a whole one. Without hair in the generator and
+        // faces in the mesh, the next request builds anew; viewportMeshBehind stays as it is.
+        meshGenerator->Reset();
+        meshGenerator->SetHair(nullptr);
+        viewportMesh = std::make_shared<Mesh>();
+        throw;
+    }
     // Every later pass lays the strands out anew.
     meshGenerator->ReleaseLayout();
     meshedHiddenIds = hidden ? *hidden : std::unordered_set<int32_t>();
@@ -601,7 +633,7 @@
     // one goes on describing what viewportMesh really holds.
     wholeMeshHiddenIds = meshedHiddenIds;
     // Only a mesh with faces is worth freeing before a render.
-    ListenForRenders(mesh.getNumFaces() > 0);
+    ListenForRenders(viewportMesh->getNumFaces() > 0);
 }
 
 // The caller shares the mesh rather than getting a copy; while it holds the pointer, the object
@@ -620,7 +652,6 @@
 {
     if (!viewportMeshBehind)
         return;
-    viewportMeshBehind = false;
     const std::unordered_set<int32_t>* leaveOut = drawnHiddenIds.empty() ? nullptr : &drawnHiddenIds;
     // The redraw laid the strands out as they are now: a mesh of another size is built anew.
     const bool rebuild = !meshGenerator->HasHair() || viewportMesh->getNumFaces() == 0 ||
@@ -630,6 +661,8 @@
         // Uses the view point and hidden strands noted by that redraw, so the whole mesh matches
         // the chunks on screen.
         BuildViewportMesh(&drawnViewPoint, leaveOut, false);
+        // Cleared only after the work, here and below: if it throws, the next request tries again.
+        viewportMeshBehind = false;
         return;
     }
     MoveViewportMeshVertices(HairToVector(drawnViewPoint), leaveOut);
@@ -637,6 +670,7 @@
     // positions must go.
     ChangeableViewportMesh(true).InvalidateGeomCache();
     meshGenerator->ReleaseLayout();
+    viewportMeshBehind = false;
 }
 
 void HairObject::ListenForRenders(bool listen)
@@ -758,9 +792,21 @@
     // A builder that never meshed has nothing to hand over: this object builds its own.
     if (!builder.HasHair())
         return;
-    ChangeableViewportMesh(false) = mesh;
-    *strandMesh = strands;
-    *meshGenerator = builder;
+    try {
+        ChangeableViewportMesh(false) = mesh;
+        *strandMesh = strands;
+        *meshGenerator = builder;
+        // Has to come after the assignment, which also copied the builder's link to its hair; from
+        // here on the generator reads this object's strands.
+        meshGenerator->SetHair(GetHair(true), this);
+    } catch (...) {
+        // The parts are of use only together, and the generator may still point at the builder's
+        // hair: this object builds its own mesh instead.
+        meshGenerator->Reset();
+        meshGenerator->SetHair(nullptr);
+        viewportMesh = std::make_shared<Mesh>();
+        throw;
+    }
     // Set again because the assignment brought the builder's own setting with it.
     meshGenerator->storesHairInObjectSpace = false;
     wholeMeshHiddenIds = meshedHiddenIds;
@@ -768,9 +814,6 @@
     // replace it.
     viewportMeshBehind = false;
     ListenForRenders(mesh.getNumFaces() > 0);
-    // Has to come after the assignment, which also copied the builder's link to its hair; from
-    // here on the generator reads this object's strands.
-    meshGenerator->SetHair(GetHair(true), this);
 }
 
 // Builds only while the generator has no hair, so repeated calls cost nothing. There is no view
